The unsaved-changes check compares the current design with the saved one bit for bit, but a patch file keeps only six decimals of each real number. A level that differs from the saved one in the eighth decimal therefore marks the design as changed, although saving it again would write the same number. The check should treat two real values as the same when a save writes them identically, for the partials, every curve and the pitch. Deciding whether a click was an edit, and whether two designs share a mix, must stay exact.

samePatch is meant to answer whether a save writes the same patch for both states, and the design history uses its negation to tell whether the current design differs from the saved one. The present body does not quite answer that. It asks sameMixInputs first, then compares the pitch, the spectrum, the pitch rows and the time envelope, and each real number in that chain is compared with ==. The comment in samePartials says so itself: values are compared exactly, with no tolerance.

A patch file is coarser than that. Its reals are written the way printf's %f writes them, with six digits after the point. Near 0.5, neighbouring single-precision values are about 0.00000006 apart, so many distinct levels share one text. The comparison sees a difference that the file cannot hold, and the user can be told about unsaved changes when another save would reproduce the file already on disk.

Take a partial whose saved level is 0.5 and whose current level is the next float up, about 0.50000006, with everything else equal. Under the present lines x.amp == y.amp is false, so samePartials, sameMixInputs and samePatch are all false and the design counts as modified. Under the new lines both levels format as 0.500000, so samePatch is true. If the current level is 0.500002 instead, the texts are 0.500000 and 0.500002, and samePatch is still false, as it should be.

A more natural way to reach such a pair is to open a file and redraw a point where it was. The file gives a gain of 0.333333, while the drawing code probably computes something closer to one third, around 0.33333334. The two floats are different, yet both are written as 0.333333. Frequencies are mostly untouched by this: from 16 Hz upwards, neighbouring floats are more than a millionth apart, so two distinct ones never share a text. The levels, ratios and gains are where the change matters.

I can't simply loosen the shared helpers, because the three comparisons nest today: sameState asks samePatch, which asks sameMixInputs. sameMixInputs decides whether a state may reuse another state's rendered mix, and a mix made from slightly different levels is not the same mix. sameState decides whether an action changed anything, and a tiny change should still be undoable. So the way of comparing values has to be a parameter, with only samePatch using the file's precision.

I therefore pass a comparison function, SameValue, to the helpers that look at real numbers. sameExactly is the plain ==, and sameWhenWritten compares as the file does. The field lists move into sameMixFields and samePatchFields, which take two Patch objects and that function. sameMixInputs calls the first with sameExactly, samePatch calls the second with sameWhenWritten, and sameState calls the second with sameExactly before its own checks of the fundamental, the form and the enveloped flag. A field added to the narrower list still counts in the wider one, which is the property the opening comment promises, and that comment has to describe the new arrangement.

A fixed tolerance would be shorter, but it would answer a different question. Two values a hair apart can lie on either side of a rounding boundary and be written differently, while two values almost a millionth apart can round to the same six decimals. Any threshold gets one of those cases wrong. Formatting both values with %f and comparing the texts follows the rule of the file directly.

The other candidate is to call formatPatch on both designs and compare the strings. It is tempting because it cannot drift from the writer, but it formats every number of both designs on every check, even when nothing differs, and the check is probably made after each edit. sameWhenWritten returns at once when the values are equal, so formatting is needed only where two floats really differ, and std::equal stops at the first pair whose texts disagree. The cost is that the %f format is now known here too, so I note that in the comment beside it.

The early return also settles the sign of zero. Zero and negative zero compare equal today, and they stay equal, even though %f shows a minus sign for one of them; both read back as the same number, so I see no reason to start reporting that as a change. The buffers need room for the largest finite float: a sign, 39 digits, the point, six decimals and the terminating null make 48 characters, and 64 leaves a margin.

Whole numbers and lengths keep their present treatment. Spectrum rows are still compared with ==, and samePitchRows is still asked as it is, because rows are integers and the file holds them in full. The four-iterator std::equal still refuses lists of different lengths, and I use it for the envelope and the time envelope as well, where the vectors' own == did that job. For those two curves the exact comparison gives the same answer as before.

A test should build two states that differ only in one level, 0.5 against std::nextafter(0.5f, 1.0f), and expect samePatch to be true while sameMixInputs and sameState are false. It should repeat this for a pitch ratio, a spectrum level, an end level and a time gain, since each goes through a different call; for the spectrum level and the time gain sameMixInputs stays true, because those do not reach the mix. A level of 0.500002, a changed row and a shorter curve should each make samePatch false. Those cases pin down both the new allowance and its limit.

@@ -2,14 +2,17 @@
  * Captures the design from the sound model and the form into a shared state, puts one back, and
  * compares two states. captureDesign reads the model through capturePatch and the global
  * `partials`; applyDesign writes back through applyPatch and the same global. The comparisons
- * nest: sameState asks samePatch, which asks sameMixInputs, so a field added to a narrower one
- * also counts in the wider ones.
+ * nest: sameState and samePatch ask samePatchFields, which asks sameMixFields as sameMixInputs
+ * does, so a field added to a narrower one also counts in the wider ones. samePatch alone takes
+ * values as a patch file writes them; the other two compare them exactly.
  */
 #include "DesignState.h"
 
 #include "SoundModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,20 +26,48 @@
     return items.size() * sizeof(T);
 }
 
-bool samePartials(const std::vector<Partial>& a, const std::vector<Partial>& b)
+// How the comparisons below take two real values: sameExactly or sameWhenWritten.
+using SameValue = bool (*)(float, float);
+
+bool sameExactly(float x, float y)
 {
-    // The four-iterator std::equal also compares lengths, so a list that is only the beginning of
-    // the other is not the same. Values are compared exactly, with no tolerance.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Partial& x, const Partial& y) { return x.amp == y.amp && x.freq == y.freq; });
+    return x == y;
 }
 
-bool sameRatios(const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b)
+// Whether a patch file holds the same number for both. The format is the one its reals have there.
+bool sameWhenWritten(float x, float y)
+{
+    // Equal values need no formatting, and a zero matches a negative zero.
+    if (x == y)
+        return true;
+    // The largest float takes 48 characters: sign, 39 digits, point, six decimals and the null.
+    char xText[64];
+    char yText[64];
+    std::snprintf(xText, sizeof(xText), "%f", static_cast<double>(x));
+    std::snprintf(yText, sizeof(yText), "%f", static_cast<double>(y));
+    return std::strcmp(xText, yText) == 0;
+}
+
+// The four-iterator std::equal, here and below, also compares lengths, so a list that is only the
+// beginning of the other is not the same.
+bool sameCurve(const std::vector<float>& a, const std::vector<float>& b, SameValue sameValue)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool samePartials(const std::vector<Partial>& a, const std::vector<Partial>& b, SameValue sameValue)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [sameValue](const Partial& x, const Partial& y) {
+        return sameValue(x.amp, y.amp) && sameValue(x.freq, y.freq);
+    });
+}
+
+bool sameRatios(const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b, SameValue sameValue)
 {
     // Only the ratio counts here; samePitchRows looks at the rows apart, so points whose rows
     // alone differ still share a mix.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PitchPoint& x, const PitchPoint& y) { return x.ratio == y.ratio; });
+                      [sameValue](const PitchPoint& x, const PitchPoint& y) { return sameValue(x.ratio, y.ratio); });
 }
 
 bool samePitchRows(const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b)
@@ -45,11 +76,25 @@
                       [](const PitchPoint& x, const PitchPoint& y) { return x.row == y.row; });
 }
 
-bool sameSpectrum(const std::vector<SpectrumPoint>& a, const std::vector<SpectrumPoint>& b)
+bool sameSpectrum(const std::vector<SpectrumPoint>& a, const std::vector<SpectrumPoint>& b, SameValue sameValue)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpectrumPoint& x, const SpectrumPoint& y) {
-        return x.row == y.row && x.level == y.level;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [sameValue](const SpectrumPoint& x, const SpectrumPoint& y) {
+                          return x.row == y.row && sameValue(x.level, y.level);
+                      });
+}
+
+bool sameMixFields(const Patch& a, const Patch& b, SameValue sameValue)
+{
+    return samePartials(a.partials, b.partials, sameValue) && sameCurve(a.envelope, b.envelope, sameValue) &&
+           sameRatios(a.pitchCurve, b.pitchCurve, sameValue);
+}
+
+bool samePatchFields(const Patch& a, const Patch& b, SameValue sameValue)
+{
+    return sameMixFields(a, b, sameValue) && sameValue(a.pitch, b.pitch) &&
+           sameSpectrum(a.spectrum, b.spectrum, sameValue) && samePitchRows(a.pitchCurve, b.pitchCurve) &&
+           sameCurve(a.timeEnvelope, b.timeEnvelope, sameValue);
 }
 
 }  // namespace
@@ -88,20 +133,20 @@
 
 bool sameMixInputs(const DesignState& a, const DesignState& b)
 {
-    return samePartials(a.design.partials, b.design.partials) && a.design.envelope == b.design.envelope &&
-           sameRatios(a.design.pitchCurve, b.design.pitchCurve);
+    return sameMixFields(a.design, b.design, sameExactly);
 }
 
 bool samePatch(const DesignState& a, const DesignState& b)
 {
-    return sameMixInputs(a, b) && a.design.pitch == b.design.pitch && sameSpectrum(a.design.spectrum, b.design.spectrum) &&
-           samePitchRows(a.design.pitchCurve, b.design.pitchCurve) && a.design.timeEnvelope == b.design.timeEnvelope;
+    // A difference too small for the file's six decimals is nothing left to save.
+    return samePatchFields(a.design, b.design, sameWhenWritten);
 }
 
 bool sameState(const DesignState& a, const DesignState& b)
 {
     // Neither the id nor the mix pointer is compared, so two captures of an unchanged design are
     // equal.
-    return samePatch(a, b) && a.fundamental == b.fundamental && a.form.partialCount == b.form.partialCount &&
-           a.form.message == b.form.message && a.enveloped == b.enveloped;
+    return samePatchFields(a.design, b.design, sameExactly) && a.fundamental == b.fundamental &&
+           a.form.partialCount == b.form.partialCount && a.form.message == b.form.message &&
+           a.enveloped == b.enveloped;
 }
